The radial command benchmark always answers its dialog with squares, so a run says nothing about circles, which users can pick just as well. It also reports no memory, although the lacunarity benchmark beside it gives the command's peak next to the map's size. A slow or memory-hungry radial command can therefore go unnoticed. Measure the radial command for both shapes at both map sides, and report its peak memory and the map's size under the counter names the lacunarity benchmark uses. Radial benchmark names may gain the shape; the lacunarity benchmark keeps its name and counters.

The radial benchmark builds its `MapWindow` with a fixed answer for `figRadiale`, and in that answer `circ` is 0.0. In the program's radial attributes, 1 means circles and 0 means squares, so every run measures squares. The shape reaches the kernel through the `shape` parameter of the replaced kernel, which the lambda passes on untouched. The harness therefore needs only a different dialog answer to measure circles.

The second gap is memory. The radial loop times the callback, checks `ANALYSE` and closes the analysis, and afterwards it sets only `kernelSeconds` and `commandOverKernel`. The lacunarity loop does more: it resets the peak resident size, reads `VmRSS:`, runs the command and keeps the largest difference to `VmHWM:`. It then reports `peakExtraMB` beside `mapMB`. The radial command works on the same maps, up to a side of 16384, so a stray copy of the image there would matter as much, yet no counter would show it.

The shortest route is to paste the memory lines of the lacunarity loop into the radial one. I decide against that, because the two loops already share the clock, the sum in `commandSeconds`, the call to `SetIterationTime` and two counters. With the memory added they would be the same measurement written twice, and the two could drift apart in what they count. I prefer one small struct, `CommandCost`, which holds the three totals, runs one iteration of a command and sets the four counters. Each benchmark keeps what is its own: the window, the dialog answer, the kernel lambda and, for the radial one, the check on `ANALYSE`.

For the peak itself I do not need `resetPeak` any more. The box map header that this file already includes has `benchmaps::PeakMemory`, which reads the resident size and resets the peak when it is made, and gives the added megabytes when asked. That is the measurement the lacunarity loop spells out by hand. The only difference is the order at the start: `PeakMemory` reads `VmRSS:` just before the reset, while the present loop reads it just after. Nothing is allocated on purpose between the two steps, so the figure keeps its meaning. Once `resetPeak` goes, `std::ofstream` is no longer used here, and the `<fstream>` include can go with it.

The order inside the shared iteration matters. The `PeakMemory` object has to exist before the clock starts, so that reading and writing under `/proc/self` is not billed to the command, and the peak has to be read after the elapsed time is taken. I also read the clock once into `seconds` and use that value for both the sum and the iteration time. At present each loop reads the clock twice, so the two values differ by the few instructions between the readings, which is harmless but needless.

For the radial command the peak is read as soon as the callback returns, before `closeAnalysis` runs. It therefore includes whatever the command leaves open, such as the estimation window, and that is what a user's machine has to hold. The radial benchmark runs two iterations, and the second may find memory that the first has already made resident. Keeping the maximum over the iterations, as the lacunarity benchmark does, covers this. If the iterations add 40 and 36 megabytes, `peakExtraMB` is 40.

A concrete case for the shape is side 4096. The centre is 2048 and the largest radius is 2047, which the comment gives as side / 2 - 1. The present answer has `circ` at 0.0, so the largest window is a square of 4095 by 4095, or 16769025 pixels. With the second argument at 1, the answer has `circ` at 1.0 and the largest window is a disc of about 13.16 million pixels. With the argument at 0, the answer is the same as today, so the figures for squares stay comparable with earlier ones.

The counters follow from the side alone or from the totals. For side 4096 `mapMB` is 16, and for 16384 it is 256. At present a radial run prints neither this value nor a peak; with the change it prints both. `report` takes the side from `state.range(0)`, which is the map's side in both benchmarks, and I say so in a comment because the struct depends on that convention.

The radial benchmark has to be registered with two arguments, so its printed names gain a `circles` part after the side. A script that filters on the full old name would need adjusting, whereas a filter on `BM_RadialCommand` still matches. I register the four pairs explicitly with `Args`, which keeps both sides and both shapes readable in one place. The lacunarity registration stays as it is, and so do its name and its four counter names.

The failure path keeps its behaviour. When `ANALYSE` is not 1 after the command, the radial loop still calls `SkipWithError` with the same text and breaks, and the counters are still set afterwards. The circles go through the same check, so a shape that opened no analysis would be reported as an error instead of passing as a fast run.

These benchmarks have no test of their own, so the check is a run of the file. It should list four radial cases, each with `kernelSeconds`, `commandOverKernel`, `mapMB` and `peakExtraMB`, and two lacunarity cases with the same four counters as now. The comment at the top says that the memory is reported for the lacunarity alone, and the one above the radial benchmark mentions only squares. Both become false, so I correct them along with the code.

@@ -1,12 +1,11 @@
 // The radial and lacunarity commands around their kernels: from the dialog's answer to the estimation
 // window fitted and drawn (radial) or the lacunarity shown, against the kernel alone in the same run, on
-// a fractal map opened through File > Open. Counters: the command's time over the kernel's, and for the
-// lacunarity the memory at the command's peak beside the map's size.
+// a fractal map opened through File > Open. Counters: the command's time over the kernel's, and the
+// memory at the command's peak beside the map's size.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
-#include <fstream>
 
 #include "analysis/lacunarity.h"
 #include "analysis/radial.h"
@@ -19,45 +18,62 @@
 using bench_support::MapWindow;
 using bench_support::secondsSince;
 
-// Arg: the map's side. The centre in the middle, squares up to the largest radius that fits (side / 2 - 1),
-// one thread.
+// What a benchmark's runs of its command cost in time and memory, and the counters made of it.
+struct CommandCost {
+  double kernelSeconds = 0, commandSeconds = 0, peakExtra = 0;
+
+  // One iteration of the benchmark: the command of this callback, its time and the memory it adds at its peak.
+  void run(benchmark::State& state, const char* callback) {
+    const benchmaps::PeakMemory memory;
+    QElapsedTimer clock;
+    clock.start();
+    MapWindow::callback(callback);
+    const double seconds = secondsSince(clock);
+    commandSeconds += seconds;
+    state.SetIterationTime(seconds);
+    peakExtra = std::max(peakExtra, memory.addedMegabytes());
+  }
+
+  // The benchmark's first argument is the map's side.
+  void report(benchmark::State& state) const {
+    const double side = double(state.range(0));
+    state.counters["kernelSeconds"] = kernelSeconds / double(state.iterations());
+    state.counters["commandOverKernel"] = commandSeconds / kernelSeconds;
+    state.counters["mapMB"] = side * side / (1024.0 * 1024.0);
+    state.counters["peakExtraMB"] = peakExtra;
+  }
+};
+
+// Args: the map's side; 1 for circles, 0 for squares. The centre in the middle, radii up to the largest
+// that fits (side / 2 - 1), one thread.
 void BM_RadialCommand(benchmark::State& state) {
   kernels::setThreadCount(1);
   const double middle = double(state.range(0) / 2);
   MapWindow window(benchmaps::fractalMap(int(state.range(0))), "figRadiale",
-                   rt::Record{{"annul", 0.0}, {"circ", 0.0}, {"x", middle}, {"y", middle}});
-  double kernelSeconds = 0, commandSeconds = 0;
+                   rt::Record{{"annul", 0.0}, {"circ", double(state.range(1))}, {"x", middle}, {"y", middle}});
+  CommandCost cost;
   analysis::setRadialKernelForTests(
       [&](const rt::Image8& img, double x, double y, kernels::WindowShape shape, double nc) {
         QElapsedTimer clock;
         clock.start();
         kernels::RadialMass mass = kernels::analyseRadialeOptim(img, x, y, shape, nc);
-        kernelSeconds += secondsSince(clock);
+        cost.kernelSeconds += secondsSince(clock);
         return mass;
       });
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    MapWindow::callback("figMain_mnuRadiale_Callback");
-    commandSeconds += secondsSince(clock);
-    state.SetIterationTime(secondsSince(clock));
+    cost.run(state, "figMain_mnuRadiale_Callback");
     if (app::state().ANALYSE != 1) {
       state.SkipWithError("the analysis did not open");
       break;
     }
     MapWindow::closeAnalysis();
   }
-  state.counters["kernelSeconds"] = kernelSeconds / double(state.iterations());
-  state.counters["commandOverKernel"] = commandSeconds / kernelSeconds;
+  cost.report(state);
   analysis::setRadialKernelForTests({});
   kernels::setThreadCount(0);
 }
-BENCHMARK(BM_RadialCommand)->ArgName("side")->Arg(4096)->Arg(16384)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The peak resident size starts again from the current one.
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+BENCHMARK(BM_RadialCommand)->ArgNames({"side", "circles"})->Args({4096, 0})->Args({4096, 1})->Args({16384, 0})
+    ->Args({16384, 1})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arg: the map's side. The window the whole map, box sizes 2..64, 8 threads.
 void BM_LacunarityCommand(benchmark::State& state) {
@@ -71,29 +87,18 @@
                               {"taillemin", side - 1},
                               {"min", 2.0},
                               {"max", 64.0}});
-  double kernelSeconds = 0, commandSeconds = 0, peakExtra = 0;
+  CommandCost cost;
   analysis::setLacunarityKernelForTests([&](const rt::Image8& img, double x, double y, double taille,
                                             double min, double max, const kernels::Control* c) {
     QElapsedTimer clock;
     clock.start();
     kernels::LacunarityResult r = kernels::lacunarity(img, x, y, taille, min, max, false, c);
-    kernelSeconds += secondsSince(clock);
+    cost.kernelSeconds += secondsSince(clock);
     return r;
   });
-  for (auto _ : state) {
-    resetPeak();
-    const double start = bench_support::statusMegabytes("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
-    MapWindow::callback("figMain_mnuLacune_Callback");
-    commandSeconds += secondsSince(clock);
-    state.SetIterationTime(secondsSince(clock));
-    peakExtra = std::max(peakExtra, bench_support::statusMegabytes("VmHWM:") - start);
-  }
-  state.counters["kernelSeconds"] = kernelSeconds / double(state.iterations());
-  state.counters["commandOverKernel"] = commandSeconds / kernelSeconds;
-  state.counters["mapMB"] = side * side / (1024.0 * 1024.0);
-  state.counters["peakExtraMB"] = peakExtra;
+  for (auto _ : state)
+    cost.run(state, "figMain_mnuLacune_Callback");
+  cost.report(state);
   analysis::setLacunarityKernelForTests({});
   kernels::setThreadCount(0);
 }
